The send-side tests take a picture through packetising, enciphering, deciphering and reassembly, but every packet of that round trip arrives. What is missing is a check that the pieces of loss recovery work together. When packets of a key frame are lost, the receiver's NACK should make the sender repeat them, enciphered exactly as before, and the receiver should then release the picture whole. If the sender's store has already dropped a lost packet, the frame must stay unreleased. The existing round trip keeps its checks and should share its receiving steps with the new test.

The round trip in these tests ends with a receiving loop. It deciphers each entry of wire.packets, parses the header, checks the SSRC and the payload type, and hands the payload to a FrameAssembler. The loop runs over all of wire.packets, so the assembler sees every packet in sending order. That proves the formats agree on a perfect network and shows nothing about a network that drops packets.

Loss recovery is a chain of its own. The receiver writes a generic NACK, ParseRtcpNacks turns it into sequence numbers, OnReceivedNack fetches the kept packets, the payload cipher runs over them again, and the assembler has to accept packets that come late. Each link can be right on its own while two neighbours disagree, for instance about whether the store holds plain or enciphered packets. Only a test that runs the whole chain notices that.

RtpSend.h makes two promises that I want to hold together. The history keeps a packet as the RTP sender built it, before the payload cipher, and the cipher gives a packet the same bytes every time it is sent. It follows that a resent packet, once enciphered, must be byte for byte the packet that was lost. A test can compare exactly that, because it keeps a copy of the enciphered packets from the first sending.

The new test needs the same receiving steps as the present loop. Copying the loop would leave two versions of what a connection does with a packet. I therefore move the steps into a small struct, ReceivePath, which holds the cipher, the assembler and the released frames. The SSRC is a constructor argument, and the checks of the SSRC and of payload type 96 move along, so the existing round trip loses no check.

Receive takes its packet by value. The present loop deciphers in place inside wire.packets, which is harmless there. In the new test the enciphered bytes are needed again for the comparison, so deciphering must not reach back into the caller's copy.

Moving ASSERT_TRUE into a helper has one consequence: a fatal failure there returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a packet that cannot be parsed or inserted still ends the test, as it does in the present loop. The existing test keeps the local name frames as a reference to the struct's vector, which leaves its remaining expectations as they are.

The expected frame bytes are also built by hand twice, as two media header bytes followed by the picture. A third copy would be needed now, so I put this into AssembledPicture, which takes the first header byte. The key picture still expects 0x03 0x00 in front and the delta picture 0x02 0x00. The explanation of why the assembled frame is 2 bytes longer moves to the helper, where it serves all its users.

A NACK entry is a sequence number plus a 16-bit mask for the 16 numbers after it. I could write one entry with an empty mask per lost packet, but then the masks would never take part in the recovery. NackEntries packs the numbers instead: a number 1 to 16 past the current entry sets a bit, and any other starts a new entry. The distance is cast to uint16_t, since I do not assume where the sender starts its numbering and a frame may cross the wrap.

Take a key frame whose first packet has number 65530, with positions 1, 17, 18 and 24 lost. Their numbers are 65531, 11, 12 and 18. The distance from 65531 to 11 is 16 after the cast, so it becomes the top bit, 0x8000. The distance to 12 is 17, so a second entry starts there, and 18 is 6 past it, which gives 0x0020. The parsed list has to come out as the same four numbers in the same order.

The picture for the new test has 30000 bytes. With a limit of 1200 and 2 bytes of media header, a packet carries at most 1198 of them; 25 packets would hold only 29950, so it takes 26. That is long enough for a lost packet to lie beyond the reach of one entry, which a frame of 17 packets cannot offer. The cases cover a marked packet, the first one, the last one with the marker, a run from position 8 to 11 across the end of the ten marks, and the two-entry case.

The store's size matters too. With a count of 26, the store holds exactly the key frame, and position 0 is its oldest packet, so the request can still be met. With a count of 10, it holds positions 16 to 25. If 3 and 20 are lost, only 20 comes back, OnReceivedNack returns 1, and the receiver must still have just the one frame it released earlier. That case guards against an assembler that releases a frame with a hole.

I send a small whole frame before the key frame in each case. FrameAssembler keeps the first sequence number of the next frame to release, so after one released frame the receiver probably has a firm idea of where the next one begins. Without that frame, the case of the lost first packet would rest on how the assembler behaves before it has released anything, which is a separate question. I also send no further frame behind an incomplete one, because the header does not say when, if ever, the assembler gives up on a hole.

Besides the bytes, the recovered frame should have its key flag, its time stamp of 3690 and the first and last sequence numbers of the original sending. The check that no second frame exists before the NACK is answered matters as much as the final one, because without it a test that loses nothing by mistake would still pass.

The only extra header is algorithm, for std::find, which picks out the lost positions. Everything else uses what RtpSend.h and RtpReceive.h already declare, so no production code is involved. The test should hold with the send and receive sides as they are, since each expectation follows from what those two headers state about the store, the cipher and the order of released frames.

@@ -1,6 +1,7 @@
 // The RTP send side, checked against our own receive side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     return [this](std::vector<uint8_t> p) { packets.push_back(std::move(p)); };
   }
 };
+
+// Takes packets as a connection receives them (NetSession::OnMedia). The cipher's key is set by the
+// test.
+struct ReceivePath {
+  explicit ReceivePath(uint32_t expected_ssrc) : ssrc(expected_ssrc) {}
+
+  // The packet is a copy because Decrypt works in place and the caller may still need the bytes of
+  // the wire.
+  void Receive(std::vector<uint8_t> p) {
+    // The result is ignored because marked and unmarked packets both pass through here; the
+    // unmarked ones must come out unchanged for the frames to match.
+    key.Decrypt(p.data(), p.size());
+    RtpHeader h;
+    ASSERT_TRUE(ParseRtpHeader(p.data(), p.size(), &h));
+    EXPECT_EQ(h.ssrc, ssrc);
+    EXPECT_EQ(h.payload_type, 96);
+    ASSERT_TRUE(assembler.Insert(h, p.data() + h.header_size, h.payload_size, &frames));
+  }
+
+  uint32_t ssrc;
+  PacketCipher key;
+  FrameAssembler assembler;
+  std::vector<EncodedImage> frames;  // all released so far
+};
+
+// The assembled frame keeps the media header of its first packet and loses those of the later ones,
+// so it is 2 bytes longer than the picture. b0 is the first-packet bit 0x02, plus the key bit 0x01
+// for a key frame; the codec is H.264.
+std::vector<uint8_t> AssembledPicture(uint8_t b0, const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> v = {b0, 0x00};
+  v.insert(v.end(), picture.begin(), picture.end());
+  return v;
+}
 
 bool IsMarkedPacket(const std::vector<uint8_t>& p) {
   uint16_t profile = 0;
@@ -84,35 +118,19 @@
     }
   }
 
-  // Received as a connection receives them (NetSession::OnMedia).
-  PacketCipher receive_key;
-  ASSERT_TRUE(receive_key.SetKey(kSendPwd));
-  FrameAssembler assembler;
-  std::vector<EncodedImage> frames;
-  for (auto& p : wire.packets) {
-    // The result is ignored because marked and unmarked packets both pass through here; the
-    // unmarked ones must come out unchanged for the frames to match.
-    receive_key.Decrypt(p.data(), p.size());
-    RtpHeader h;
-    ASSERT_TRUE(ParseRtpHeader(p.data(), p.size(), &h));
-    EXPECT_EQ(h.ssrc, 0x11223344u);
-    EXPECT_EQ(h.payload_type, 96);
-    ASSERT_TRUE(assembler.Insert(h, p.data() + h.header_size, h.payload_size, &frames));
-  }
+  ReceivePath receive(0x11223344);
+  ASSERT_TRUE(receive.key.SetKey(kSendPwd));
+  for (const auto& p : wire.packets) ASSERT_NO_FATAL_FAILURE(receive.Receive(p));
+  const std::vector<EncodedImage>& frames = receive.frames;
   ASSERT_EQ(frames.size(), 2u);
-  // The assembled frame keeps the media header of its first packet and loses those of the later
-  // ones, so it is 2 bytes longer than the picture. 0x03 is the first-packet bit 0x02 plus the key
-  // bit 0x01.
-  std::vector<uint8_t> want = {0x03, 0x00};  // first packet, key frame, H.264
-  want.insert(want.end(), key.begin(), key.end());
+  std::vector<uint8_t> want = AssembledPicture(0x03, key);
   EXPECT_TRUE(frames[0].key_frame);
   EXPECT_EQ(frames[0].data, want);
   EXPECT_EQ(frames[0].timestamp, 50000u * 90u);  // the first capture time maps to the clock
   // 17 packets lie 16 sequence numbers apart; the cast keeps the difference right when the 16-bit
   // number wraps inside the frame.
   EXPECT_EQ(static_cast<uint16_t>(frames[0].last_seq - frames[0].first_seq), 16);
-  want = {0x02, 0x00};
-  want.insert(want.end(), delta.begin(), delta.end());
+  want = AssembledPicture(0x02, delta);
   EXPECT_FALSE(frames[1].key_frame);
   EXPECT_EQ(frames[1].data, want);
   EXPECT_EQ(frames[1].timestamp, 50040u * 90u);
@@ -314,6 +332,22 @@
   return v;
 }
 
+// The entries with which a receiver asks for these numbers, given in sending order: a number 1 to
+// 16 past the current entry's goes into its bitmask, any other starts a new entry.
+std::vector<std::pair<uint16_t, uint16_t>> NackEntries(const std::vector<uint16_t>& lost) {
+  std::vector<std::pair<uint16_t, uint16_t>> entries;
+  for (uint16_t seq : lost) {
+    // The cast keeps the distance right when the 16-bit number wraps.
+    const int ahead = entries.empty() ? 0 : static_cast<uint16_t>(seq - entries.back().first);
+    if (ahead >= 1 && ahead <= 16) {
+      entries.back().second = static_cast<uint16_t>(entries.back().second | (1 << (ahead - 1)));
+    } else {
+      entries.push_back({seq, 0});
+    }
+  }
+  return entries;
+}
+
 uint16_t SeqOf(const std::vector<uint8_t>& packet) {
   return static_cast<uint16_t>((packet[2] << 8) | packet[3]);
 }
@@ -403,6 +437,84 @@
   }
 }
 
+TEST(RtpSend, LostPacketsResentAfterANackCompleteTheFrameAtTheReceiver) {
+  const uint32_t ssrc = 0x11223344;
+  const std::vector<uint8_t> before = SendPicture(3000, 9);
+  const std::vector<uint8_t> key = SendPicture(30000, 10);  // 26 packets, the first ten marked
+  RtpFrameInfo mark;
+  mark.mark_key_packets = true;
+  struct Case {
+    const char* name;
+    uint16_t count;            // of the sender's store
+    std::vector<size_t> lost;  // positions in the key frame, rising
+    size_t answered;           // how many of them, the last ones, are still in the store
+  } cases[] = {
+      {"a marked packet", 100, {3}, 1},
+      {"the first packet", 100, {0}, 1},
+      {"the last packet, with the marker", 100, {25}, 1},
+      {"a run across the end of the marks", 100, {8, 9, 10, 11}, 4},
+      {"more than one NACK entry reaches", 100, {1, 17, 18, 24}, 4},
+      {"the oldest packet kept", 26, {0}, 1},
+      {"one of two no longer kept", 10, {3, 20}, 1},
+  };
+  for (const Case& c : cases) {
+    SendWire wire;
+    RTPSender rtp(ssrc, 96, 1200, wire.Sender());
+    rtp.SetStorePacketsStatus(true, c.count);
+    PacketCipher send_key;
+    ASSERT_TRUE(send_key.SetKey(kSendPwd));
+    ReceivePath receive(ssrc);
+    ASSERT_TRUE(receive.key.SetKey(kSendPwd));
+
+    // A whole frame first, so that the receiver knows where the next one begins.
+    ASSERT_TRUE(rtp.SendOutgoingData(true, 90, 1, before.data(), before.size(), RtpFrameInfo()));
+    for (const auto& p : wire.packets) ASSERT_NO_FATAL_FAILURE(receive.Receive(p)) << c.name;
+    ASSERT_EQ(receive.frames.size(), 1u) << c.name;
+
+    // The key frame, without the lost packets.
+    wire.packets.clear();
+    ASSERT_TRUE(rtp.SendOutgoingData(true, 3690, 41, key.data(), key.size(), mark));
+    ASSERT_EQ(wire.packets.size(), 26u) << c.name;
+    for (auto& p : wire.packets) send_key.Encrypt(p.data(), p.size());
+    const std::vector<std::vector<uint8_t>> sent = wire.packets;
+    std::vector<uint16_t> lost;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) {
+        lost.push_back(SeqOf(sent[i]));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(receive.Receive(sent[i])) << c.name << " " << i;
+      }
+    }
+    EXPECT_EQ(receive.frames.size(), 1u) << c.name;
+
+    const std::vector<uint8_t> nack = Nack(ssrc, NackEntries(lost));
+    const std::vector<uint16_t> asked = ParseRtcpNacks(nack.data(), nack.size(), rtp.ssrc());
+    EXPECT_EQ(asked, lost) << c.name;
+    wire.packets.clear();
+    EXPECT_EQ(rtp.OnReceivedNack(asked), c.answered) << c.name;
+    ASSERT_EQ(wire.packets.size(), c.answered) << c.name;
+    for (size_t i = 0; i < c.answered; ++i) {
+      // The store keeps packets as they were before the cipher; enciphered again, a packet must be
+      // the very one that was lost.
+      std::vector<uint8_t>& p = wire.packets[i];
+      send_key.Encrypt(p.data(), p.size());
+      EXPECT_EQ(p, sent[c.lost[c.lost.size() - c.answered + i]]) << c.name << " " << i;
+      ASSERT_NO_FATAL_FAILURE(receive.Receive(p)) << c.name << " " << i;
+    }
+    if (c.answered < c.lost.size()) {
+      EXPECT_EQ(receive.frames.size(), 1u) << c.name;  // a hole is left
+      continue;
+    }
+    ASSERT_EQ(receive.frames.size(), 2u) << c.name;
+    const EncodedImage& frame = receive.frames[1];
+    EXPECT_TRUE(frame.key_frame) << c.name;
+    EXPECT_EQ(frame.data, AssembledPicture(0x03, key)) << c.name;
+    EXPECT_EQ(frame.timestamp, 3690u) << c.name;
+    EXPECT_EQ(frame.first_seq, SeqOf(sent.front())) << c.name;
+    EXPECT_EQ(frame.last_seq, SeqOf(sent.back())) << c.name;
+  }
+}
+
 TEST(RtpSend, SwitchingTheStoreDropsWhatItKept) {
   SendWire wire;
   RTPSender rtp(0x0A0B0C0D, 96, 100, wire.Sender());
